The steep-row check of the section I table runs on one towline in English units, the chain, wire and chain of the goldens. It reads only the two end tensions and the horizontal load, so an end angle printed with the wrong sign in those rows passes it. I want the same rows checked on towlines whose weight is uneven between the ends, one of them in metric units. The printed angle of each end should also have to agree with the vertical load that its tension gives. The existing tension check and row count must stay as strict.

The present test builds `towline_case`, sets `HMIN` to 1e-6 and `NTAB` to 30, and reads the table back from the report. For each row whose horizontal load is at most a tenth of the weight, it takes `sqrt(T^2 - H^2)` at both ends and expects the sum to be 28 kips within 0.02. That is a good closed form, because with no seabed under the line the two ends carry the whole weight in water whatever the load is.

The weakness is in what the square root discards. It gives a magnitude, so the test silently assumes that both ends hang. It extracts `index`, `top`, `bottom` and `horizontal` from the stream and stops there, although the two end angles come next in the row. The zero-load test further down reads them as `row[3]` and `row[4]`, but only for row 1.

A concrete row shows the gap. Suppose a line prints tensions of 10.00 and 18.00 at a horizontal load of 0.00, with angles of 90 and -90 degrees. The present lines compute 10 + 18 = 28 and pass. If the barge angle were printed as +90, they would compute the same 28 and still pass. Under the new lines the barge end gives `-18 * sin(90)`, which is -18, and this is compared with 18, so the test fails.

The sign convention is already fixed by the zero-load test. There a hanging tug end prints +90 and a hanging barge end -90, and the weight equals `row[0] * sin(row[3]) - row[1] * sin(row[4])`. The slopes behind the angles are positive where the line descends from its upper end, so the same convention should hold in the rows after the first. I therefore compare `top * sin(tug_angle)` and `-bottom * sin(barge_angle)` each with its own square root. Comparing per end is stricter than one more sum, since two opposite errors cannot cancel.

The tolerance needs some thought, because the angles are rounded in print. A small turn of an end's pull changes its vertical component by the horizontal load times the turn in radians. I allow half a degree of that plus 0.01 for the printed tensions. I do not rely on how many decimals the angle column has, and half a degree covers even whole-degree printing.

Take a row with both tensions at 14.16 and a horizontal load of 2.10. Each square root is about 14.00, and the allowance is 0.01 plus 0.018, so about 0.028. The true angle is about 81.5 degrees and gives 14.00 again. An angle printed as 79.5 degrees gives about 13.92, which is 0.08 off and fails. Very close to vertical the sine is flat, so there the check mostly pins the sign; that is the part that matters most for such rows.

The other half of the need is the choice of lines. The goldens' towline is symmetric, with the same chain at both ends, so its two end loads are nearly equal, and swapped end values would hardly show. I add a line of wire with 200 ft of chain at the barge, and a metric one with its heavier 400 m at the tug. Comparing each end's angle with its own tension is worth more when the two ends differ clearly.

I choose the new lines so that each weighs 28 in its own unit: 1,800 at 0.01 plus 200 at 0.05, and 400 at 0.03 plus 1,600 at 0.01. The constant `kWeight` can then stay, and so can the reasoning about `HMIN`, because 28 over 2^26 is still 4.2e-07 and 1e-6 lies above it. The limit of a tenth of the weight selects rows by the same load in each case, so the demand for at least 20 rows needs no adjustment. All three lines are also 2,000 long, which leaves the 1,750 mean separation from `towline_case` sensible.

I leave buoyant sublines out of the steep rows. The square root treats each pull as downward, and `heaviest_table_weight` is documented as letting the first buoyant element take a weight between its weights in water and in air under the waterline rule. The plain weight in water might therefore not be the right total away from row 1. The zero-load cases keep covering buoyant ends, where the expected value is already established.

For the structure, a value-parameterised test is the natural form, as the goldens and the zero-load rows already use one. The zero-load case struct holds just what I need: a name, the elements from the tug, and the units. Rather than declare a twin, I move it above the steep test and call it `TableRowCase`, since it no longer belongs to row 1 alone. The degree-to-radian constant moves up with it, as both tests now need it, with the same value.

Setting the units means calling `set_run_gravity` again after `NUNTS` changes, because the case helper has set the gravity for English units by then. The zero-load test does the same. The suite keeps the name `ReportTable` and the test its own name, but as a parameterised test its full name gains the `Towlines/` prefix and a case suffix, so a filter that spells out the old full name has to be adapted.

What the test should pin down is then clear. In the steep rows of each of the three lines the tensions add up to the weight within the present 0.02, and each end's angle gives the load that its tension gives, with the line hanging from both ends. The zero-load expectations do not change; only the type name and the place of the constant do. I have not run the two new lines through `MRSTAT`, so the first thing to confirm is that both give their 20 rows.

@@ -1,9 +1,9 @@
 // The line characteristics report: whole report and plot files of a towline
 // of one layer and of an eleven-element towline on three layers (pages of 10
 // and 1 positions, 10 and 2 angles) against reviewed goldens, and the screen
-// pauses with their going back; the end tensions of a line hanging nearly
-// vertically, and of lines at no horizontal load, heavy or buoyant at either
-// end.
+// pauses with their going back; the end tensions and angles of lines hanging
+// nearly vertically, and of lines at no horizontal load, heavy or buoyant at
+// either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,21 +122,38 @@
   EXPECT_EQ(testing::count_of(s, kSummary), 1u);
 }
 
+// A towline whose rows of the table of section I are checked in closed form.
+struct TableRowCase {
+  const char* name;
+  std::vector<testing::Element> elements;  // from the tug
+  std::int32_t units;                      // NUNTS: 0 English, 1 metric
+};
+void PrintTo(const TableRowCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr double kRadPerDeg = 3.14159265358979 / 180;
+
+class ReportTable : public ::testing::TestWithParam<TableRowCase> {};
+
 // The table of section I at horizontal loads so small that the towline
 // hangs nearly vertically from both ends: with no seabed under it, the
 // vertical loads at its two ends carry its whole weight in water, 28 kips
-// (100 ft of 50, 1,800 of 10 and 100 of 50 lbs/ft), whatever the load, so
+// or metric tons for each line here, whatever the load, so
 // sqrt(T^2 - H^2) of the tug's and the barge's tensions add up to it. The
 // barge's tension, taken from the cosine of a 32-bit angle near -90
-// degrees, printed up to 40 % off at loads below about 1e-4 kips.
-TEST(ReportTable, EndTensionsOfASteepLineCarryItsWeight) {
+// degrees, printed up to 40 % off at loads below about 1e-4 kips. Each
+// end's printed angle gives the same load as T sin(angle), the angle
+// positive at the tug and negative at the barge where the line hangs.
+TEST_P(ReportTable, EndTensionsOfASteepLineCarryItsWeight) {
   testing::ConsoleSession session;
   testing::towline_case();
-  tpcm.v1.HMIN = 1e-6f;  // above the bound of 28 kips over 2^26, 4.2e-07
+  tpcm.NUNTS = GetParam().units;
+  set_run_gravity();
+  testing::set_line_type(1, GetParam().elements, 0);
+  tpcm.v1.HMIN = 1e-6f;  // above the bound of the weight, 28, over 2^26, 4.2e-07
   tpcm.v1.NTAB = 30;
   ASSERT_EQ(testing::stop_status(MRSTAT), testing::kNoStop);
   const std::string report = testing::ConsoleSession::read_file(session.dir() / "HAROUT.ktxt");
-  constexpr double kWeight = 28.0;  // kips
+  constexpr double kWeight = 28.0;  // kips or metric tons
   std::size_t at = report.find(kTable);
   ASSERT_NE(at, std::string::npos);
   int rows = 0;
@@ -145,17 +162,35 @@
   for (std::string line; std::getline(lines, line) && line.find("**") == std::string::npos;) {
     std::istringstream fields(line);
     int index = 0;
-    double top = 0.0, bottom = 0.0, horizontal = 0.0;
-    if (!(fields >> index >> top >> bottom >> horizontal)) continue;
+    double top = 0.0, bottom = 0.0, horizontal = 0.0, tug_angle = 0.0, barge_angle = 0.0;
+    if (!(fields >> index >> top >> bottom >> horizontal >> tug_angle >> barge_angle)) continue;
     // Rows whose vertical loads the printed hundredths still resolve.
     if (index < 2 || horizontal > 0.1 * kWeight) continue;
     ++rows;
-    const double vertical = std::sqrt(top * top - horizontal * horizontal) +
-                            std::sqrt(bottom * bottom - horizontal * horizontal);
-    EXPECT_NEAR(vertical, kWeight, 0.02) << line;
+    const double tug_pull = std::sqrt(top * top - horizontal * horizontal);
+    const double barge_pull = std::sqrt(bottom * bottom - horizontal * horizontal);
+    EXPECT_NEAR(tug_pull + barge_pull, kWeight, 0.02) << line;
+    // The printed tensions, and half a degree of the printed angle: a small
+    // turn changes the vertical load by H times the turn in radians.
+    const double printed = 0.01 + 0.5 * kRadPerDeg * horizontal;
+    EXPECT_NEAR(top * std::sin(tug_angle * kRadPerDeg), tug_pull, printed) << line;
+    EXPECT_NEAR(-bottom * std::sin(barge_angle * kRadPerDeg), barge_pull, printed) << line;
   }
   EXPECT_GE(rows, 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Towlines, ReportTable,
+    ::testing::Values(
+        // The chain, wire and chain of the report goldens.
+        TableRowCase{"ChainWireChain",
+                     {{100, 0.05f, 2e-5f}, {1800, 0.01f, 1e-4f, -2e-7f, 1e-9f}, {100, 0.05f, 2e-5f}},
+                     0},
+        // Wire, then chain: the barge's end carries the larger part.
+        TableRowCase{"ChainAtTheBarge", {{1800, 0.01f, 1e-4f}, {200, 0.05f, 2e-5f}}, 0},
+        // Metres and metric tons, the tug's end carrying the larger part.
+        TableRowCase{"HeavierAtTheTugMetric", {{400, 0.03f, 2e-5f}, {1600, 0.01f, 5e-5f}}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Row 1 of the table is the towline at no horizontal load. Each side of its
 // lowest point (half its length plus half the tug towpoint's height over the
@@ -168,14 +203,7 @@
 // the two ends carry the line's weight in water between them. A buoyant
 // subline at the barge printed its pull as a tension of -2.69 kips, with the
 // angle of a line hanging down.
-struct ZeroLoadCase {
-  const char* name;
-  std::vector<testing::Element> elements;  // from the tug
-  std::int32_t units;                      // NUNTS: 0 English, 1 metric
-};
-void PrintTo(const ZeroLoadCase& c, std::ostream* os) { *os << c.name; }
-
-class ZeroLoadRow : public ::testing::TestWithParam<ZeroLoadCase> {};
+class ZeroLoadRow : public ::testing::TestWithParam<TableRowCase> {};
 
 // The printed numbers of the first line of `text` holding `label`.
 std::vector<double> numbers_after(const std::string& text, const std::string& label) {
@@ -226,7 +254,6 @@
   EXPECT_EQ(row[2], 0.0);
   EXPECT_EQ(row[3], -90.0 * tug_up);
   EXPECT_EQ(row[4], 90.0 * barge_up);
-  constexpr double kRadPerDeg = 3.14159265358979 / 180;
   EXPECT_NEAR(row[0] * std::sin(row[3] * kRadPerDeg) - row[1] * std::sin(row[4] * kRadPerDeg), weight, 2 * kPrinted);
 
   EXPECT_EQ(numbers_after(report, "Tugboat end total tension"), std::vector<double>{row[0]});
@@ -239,19 +266,19 @@
     Towlines, ZeroLoadRow,
     ::testing::Values(
         // The chain, wire and chain of the report goldens: both ends hang.
-        ZeroLoadCase{"HeavyLine",
+        TableRowCase{"HeavyLine",
                      {{100, 0.05f, 2e-5f}, {1800, 0.01f, 1e-4f, -2e-7f, 1e-9f}, {100, 0.05f, 2e-5f}},
                      0},
         // 900 ft of wire, then 900 ft of a subline 3 lbs/ft buoyant: the
         // barge's end is pulled up.
-        ZeroLoadCase{"BuoyantSublineAtTheBarge",
+        TableRowCase{"BuoyantSublineAtTheBarge",
                      {{900, 0.0063f, 5.6e-6f}, {900, -0.003f, 5.6e-6f, 0, 0, 0.001f}},
                      0},
-        ZeroLoadCase{"BuoyantSublineAtTheTug",
+        TableRowCase{"BuoyantSublineAtTheTug",
                      {{900, -0.003f, 5.6e-6f, 0, 0, 0.001f}, {900, 0.0063f, 5.6e-6f}},
                      0},
         // Metres and metric tons, buoyant at both ends.
-        ZeroLoadCase{"BuoyantAtBothEndsMetric",
+        TableRowCase{"BuoyantAtBothEndsMetric",
                      {{300, -0.01f, 1e-5f, 0, 0, 0.001f}, {400, 0.005f, 1e-5f}, {300, -0.01f, 1e-5f, 0, 0, 0.001f}},
                      1}),
     [](const auto& info) { return std::string(info.param.name); });
